The key tables behind FormatParams and ParseParams accept mistakes without complaint. An entry can name no field at all, or both a double and an int. Two entries can share a name or a field, and the number of entries is not tied to kParamEntries. Such a slip compiles, and then a parameter is lost or a null member pointer is used at run time. These mistakes in the tables should stop the build instead. The text written, the values read back and the entry numbers returned must stay exactly as they are.

The text format rests on two tables, kGeometryKeys and kPhaseKeys, and both directions trust them completely. Each Key carries a name and two member pointers, real and integer, and the rule that exactly one of them is set exists only as a comment. AppendLine tests key.real and otherwise dereferences key.integer, and ParseLine branches the same way. Nothing makes a wrong entry visible before the code runs.

The worst slip is an entry with both pointers null, for example {"Ratio", nullptr, nullptr}. It compiles, key.real is false, and both functions then go through a null key.integer, which is undefined behaviour. An entry with both pointers set is quieter: real wins and the int32 field is never written or read. Neither state has any meaning, yet the struct offers both.

A more likely slip is a copied line. Suppose the InfluenceG entry points at &GRID_PHASE::InfluenceR. Reading a phase with InfluenceR 0.3 and InfluenceG 0.5 first stores 0.3 in InfluenceR, then overwrites it with 0.5, and InfluenceG keeps whatever it held before. ParseLine returns true for both lines, so the loss goes unreported. Writing goes wrong as well, because the InfluenceG line shows the value of InfluenceR.

The third gap is the count. The public header promises kParamEntries, 58, and documents the returned entry number as 1 to 58. The tables give 6 geometry keys plus 13 phase keys for each of four phases, which is 58 today, but no line connects the two. Adding or dropping a key would make the header false without any diagnostic, and the message that the property page builds from the entry number would then count against a different text.

I want the type to exclude the meaningless states as far as it can, so Key gets a single field, a std::variant of double Record::* and std::int32_t Record::*. An entry becomes a name and one member pointer, and the converting constructor picks the alternative from the pointer's type. An explicit nullptr no longer compiles, because it would fit both alternatives equally well. Setting both pointers is simply not expressible any more.

One hole remains in that type. An entry written as {"Ratio"} still compiles, since the variant then default-constructs its first alternative, a null double pointer. For that reason I also add a constexpr function, WellFormed, that walks a table and returns false if any field is null. It also compares every pair of entries and returns false if two names or two fields are equal. A static_assert on each table turns a false result into a build error.

For the copied InfluenceG line this means the following. WellFormed reaches InfluenceR at index 5 and compares it with index 6. Both variants hold the same alternative and the same member pointer, so it returns false and the build stops. Two entries of different types can never compare equal, because the variant's operator== looks at the index first. The names are compared as std::string_view, so their contents count and not the addresses of the literals.

The count gets its own static_assert: the size of kGeometryKeys plus four times the size of kPhaseKeys must equal kParamEntries. Together with the uniqueness check this also catches a forgotten field, as long as kParamEntries is right. What stays unchecked is a misspelled name or a swapped order, since the tables are the only place that defines either one. Those still need a test against the expected text, and the existing test that compares FormatParams with a fixed default text probably covers both.

I considered keeping the two pointers and only asserting that exactly one is set. That would catch the null entry, but AppendLine and ParseLine would still branch on key.real, and every table line would keep a nullptr that carries no information. Separate tables for doubles and ints would not work either. The order of the tables is the order of the text, and the two kinds are interleaved: ImageMode stands between TensionTranslation and Vicinity.

With the variant in place, the two branches become overloads chosen by the field's type. ValueText takes a double or an int32 and returns its text, and ReadNumber reads into a double or an int32 by reference. AppendLine and ParseLine each call std::visit with a short generic lambda that applies the member pointer to the record. Keeping the four overloads side by side makes it easy to compare how each type is written with how it is read.

The formatting must not move by a character. For Ratio 1.04, AppendLine today calls FixedText with 6 decimals and writes Ratio, a tab, 1.040000 and CRLF. The double overload of ValueText makes the same call, so the line is identical. For Rings 8 the int32 overload calls std::to_string, as the present branch does, and the line stays Rings, a tab, 8 and CRLF.

Reading needs more care, because a double is deliberately parsed in single precision. Today 1.04 goes through a float and is stored as 1.0399999618530273. Parsing straight into the double would look tidier, but it would store a different value and could change what the model computes. The double overload of ReadNumber therefore keeps the float, the general format and the widening assignment, along with the comment that explains them.

For an int32 the present code parses into a local and assigns it only on success. The new overload hands the record's field directly to std::from_chars, which leaves its argument unmodified on a parse error or an out-of-range number. So Rings followed by x still returns false with the field untouched, and Rings followed by 8.5 still stores 8 and ignores the rest. The skipping of blanks and of a leading plus sign happens before this point and is unaffected.

No caller has to change: the signatures in the header stay, and Key lives only inside this source file. The checks cost nothing at run time, and 13 phase keys mean only 78 pairs for the compiler. The static_asserts are themselves the test of the tables, because a bad table cannot reach a test binary. At run time a test should still pin the default text, the stored 1.0399999618530273 for 1.04, and a failed int32 leaving its field alone. The comment at the top of the file should also say that the tables are checked at compile time.

@@ -1,15 +1,19 @@
 /*
  * Turns one geometry record and four phase records into tab-separated name and value lines ending
  * in CRLF, with a blank line before each phase, and reads them back in the same fixed order. The
- * key tables drive both directions: their member pointers pick the field and whether it is a
- * six-decimal double or an int. ParseParams stops at the first entry that fails and returns its
- * 1-based number, or 0 on success, which SyntaxErrorText turns into a message.
+ * key tables drive both directions: each entry's member pointer picks the field, and its type makes
+ * the value a six-decimal double or an int. The tables are checked at compile time. ParseParams
+ * stops at the first entry that fails and returns its 1-based number, or 0 on success, which
+ * SyntaxErrorText turns into a message.
  */
 #include "quorlin/model/params.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <variant>
 
 #include "fixed_text.h"
 
@@ -17,45 +21,85 @@
 
 namespace {
 
-// One key of the text: its name and the field it holds, as a double or an int32.
+// One key of the text: its name and the field it holds. The type of the member pointer decides how
+// the value is written and read, as a double or an int32.
 template <class Record>
 struct Key {
-  // Each table entry sets exactly one of real and integer; AppendLine chooses by real.
   const char* name;
-  double Record::*real;
-  std::int32_t Record::*integer;
+  std::variant<double Record::*, std::int32_t Record::*> field;
 };
 
 // This order is the order of the text; ParseParams reads keys in sequence and does not search by
 // name.
 constexpr Key<GRID_GEOMETRY> kGeometryKeys[] = {
-    {"Xo", &GRID_GEOMETRY::Xo, nullptr},       {"Yo", &GRID_GEOMETRY::Yo, nullptr},
-    {"Rings", nullptr, &GRID_GEOMETRY::Rings}, {"Perimeter", nullptr, &GRID_GEOMETRY::Perimeter},
-    {"Ratio", &GRID_GEOMETRY::Ratio, nullptr}, {"Rmin", &GRID_GEOMETRY::Rmin, nullptr},
+    {"Xo", &GRID_GEOMETRY::Xo},
+    {"Yo", &GRID_GEOMETRY::Yo},
+    {"Rings", &GRID_GEOMETRY::Rings},
+    {"Perimeter", &GRID_GEOMETRY::Perimeter},
+    {"Ratio", &GRID_GEOMETRY::Ratio},
+    {"Rmin", &GRID_GEOMETRY::Rmin},
 };
 
 constexpr Key<GRID_PHASE> kPhaseKeys[] = {
-    {"TensionMode", nullptr, &GRID_PHASE::TensionMode},
-    {"Neighborhood", nullptr, &GRID_PHASE::Neighborhood},
-    {"TensionTranslation", &GRID_PHASE::TensionTranslation, nullptr},
-    {"ImageMode", nullptr, &GRID_PHASE::ImageMode},
-    {"Vicinity", &GRID_PHASE::Vicinity, nullptr},
-    {"InfluenceR", &GRID_PHASE::InfluenceR, nullptr},
-    {"InfluenceG", &GRID_PHASE::InfluenceG, nullptr},
-    {"InfluenceB", &GRID_PHASE::InfluenceB, nullptr},
-    {"ImageTranslation", &GRID_PHASE::ImageTranslation, nullptr},
-    {"Momentum", &GRID_PHASE::Momentum, nullptr},
-    {"Dumping", &GRID_PHASE::Dumping, nullptr},
-    {"MinMotion", &GRID_PHASE::MinMotion, nullptr},
-    {"MaxIterations", nullptr, &GRID_PHASE::MaxIterations},
+    {"TensionMode", &GRID_PHASE::TensionMode},
+    {"Neighborhood", &GRID_PHASE::Neighborhood},
+    {"TensionTranslation", &GRID_PHASE::TensionTranslation},
+    {"ImageMode", &GRID_PHASE::ImageMode},
+    {"Vicinity", &GRID_PHASE::Vicinity},
+    {"InfluenceR", &GRID_PHASE::InfluenceR},
+    {"InfluenceG", &GRID_PHASE::InfluenceG},
+    {"InfluenceB", &GRID_PHASE::InfluenceB},
+    {"ImageTranslation", &GRID_PHASE::ImageTranslation},
+    {"Momentum", &GRID_PHASE::Momentum},
+    {"Dumping", &GRID_PHASE::Dumping},
+    {"MinMotion", &GRID_PHASE::MinMotion},
+    {"MaxIterations", &GRID_PHASE::MaxIterations},
 };
+
+// True if every entry has a field and no two entries share a name or a field. An entry written
+// without its field compiles, but holds a null member pointer.
+template <class Record, std::size_t N>
+constexpr bool WellFormed(const Key<Record> (&keys)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (std::visit([](auto field) { return field == nullptr; }, keys[i].field)) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(keys[i].name) == keys[j].name) return false;
+      if (keys[i].field == keys[j].field) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(WellFormed(kGeometryKeys));
+static_assert(WellFormed(kPhaseKeys));
+// The geometry's keys once and the phase keys for each of the four phases.
+static_assert(std::size(kGeometryKeys) + 4 * std::size(kPhaseKeys) == kParamEntries);
+
+// The text of a value, by the type of its field.
+std::string ValueText(double value) { return FixedText(value, 6); }
+std::string ValueText(std::int32_t value) { return std::to_string(value); }
+
+// Reads the number that starts at `at`, by the type of its field. Returns false and leaves `value`
+// as it was if there is none or it is out of range.
+bool ReadNumber(const char* at, const char* end, double& value) {
+  // Parsed as a float and then widened, so 1.04 is stored as 1.0399999618530273.
+  float number;
+  const auto result = std::from_chars(at, end, number, std::chars_format::general);
+  if (result.ec != std::errc()) return false;
+  value = number;
+  return true;
+}
+
+bool ReadNumber(const char* at, const char* end, std::int32_t& value) {
+  return std::from_chars(at, end, value).ec == std::errc();
+}
 
 template <class Record>
 void AppendLine(std::string& text, const Key<Record>& key, const Record& record) {
   text += key.name;
   text += '\t';
   // Ratio 1.04, for example, is written as Ratio, a tab, 1.040000.
-  text += key.real ? FixedText(record.*key.real, 6) : std::to_string(record.*key.integer);
+  text += std::visit([&record](auto field) { return ValueText(record.*field); }, key.field);
   text += "\r\n";
 }
 
@@ -76,19 +120,7 @@
   // from_chars accepts no leading '+', so one is skipped unless a '-' follows, which keeps "+-5" a
   // failure.
   if (at != end && *at == '+' && end - at > 1 && at[1] != '-') ++at;
-  if (key.real) {
-    // Parsed as a float and then widened, so 1.04 is stored as 1.0399999618530273.
-    float value;
-    const auto result = std::from_chars(at, end, value, std::chars_format::general);
-    if (result.ec != std::errc()) return false;
-    record.*key.real = value;
-  } else {
-    std::int32_t value;
-    const auto result = std::from_chars(at, end, value);
-    if (result.ec != std::errc()) return false;
-    record.*key.integer = value;
-  }
-  return true;
+  return std::visit([&](auto field) { return ReadNumber(at, end, record.*field); }, key.field);
 }
 
 }  // namespace
